In the table of custom property rows for an uploaded mail, a row states the kind of its value more than once. The property type says it, and so does the row source, the tag's type part or a separate value kind. Nothing checks that these agree. A row that contradicts itself compiles, and the mistake only shows as a missing value or a failed upload. The property type should decide how tag and named-property values are written, and a row whose source or tag does not suit its type should fail the build. Uploaded rows, their order and the errors raised must stay the same.

I start from what a `MailRow` says today. It has a property type and id, which find the display name, a `RowSource`, a `value`, and for named properties a `propertySet` and a `valueKind`. The property type already implies whether the value is text, a number or a date: in the rows concerned, types 3 and 6 carry text, type 4 carries numbers and type 5 carries dates. The remaining fields repeat that fact in other words.

For a tag row the repetition is threefold. The client submit time is `{5, 107, RowSource::TagDate, 0x00390040}`: type 5 means date, `TagDate` means date, and the low word `0x0040` of the tag means date again. For a named property the source is neutral, but `kNamedDate` at the end of the row does the same job. None of these statements is compared with another.

The consequences of a slip are awkward. If someone writes the flag complete time as `{5, 138, RowSource::TagNumber, 0x10910040}`, it compiles, and `SetMailCustomProperties` passes a date tag to `AddCustomPropNumberRow`. That function writes a row only when it can read a 32-bit number, so the property would probably just be absent on the server, with nothing pointing at the table.

The other slip is louder but just as late. `valueKind` defaults to 0, so a named row that leaves it out, such as `{5, 136, RowSource::NamedProperty, 0x8502, kCommonSet}`, is accepted by the compiler. When a mail is uploaded, `TagTypeOfKind(0)` logs the unexpected value and throws `E_FAIL`. The information needed to write that row correctly is already there in the type 5.

So I let the property type decide. A small function, `ValueKindOfType`, maps 3 and 6 to text, 4 to number and 5 to date, and gives 0 for any other type. `TagText`, `TagDate` and `TagNumber` collapse into one source, `Tag`, and `valueKind` leaves the struct. The shortened row for 136 above, which fails at upload today, becomes the right way to write it and yields `kDateValue`.

The writing side then has the same decision in two places: the three tag cases in `SetMailCustomProperties` and the switch at the end of `SetPropInCommonPropertySet`. Both choose between a text, a number and a date row for a tag. I put that choice into one helper, `AddTagRow`, and both use it. The constants `kNamedText`, `kNamedNumber` and `kNamedDate` now describe more than named properties, so I rename them to `kTextValue`, `kNumberValue` and `kDateValue`. Their numbers 1, 2 and 3 stay, because `SetPropInCommonPropertySet` is declared with those numbers and a test calls it directly.

One detail needs care in that merge. The named text case calls `AddCustomPropRowFromPropertyMap` with `TagPropertyName(tag)`, while the tag text case calls `AddCustomPropRowForPropTag`. `MeridioCustomPropRows` documents the two as the same operation, one addressed by tag and the other by property name, including the empty row for an unreadable text and `E_INVALIDARG` for a null map. Using the tag form for both is therefore safe.

Deriving the kind removes one way to be wrong, but the tag's own type part can still contradict the type. That part is a constant, and so is the whole table, so the compiler can compare them. `RowFitsItsType` does this for one row: a `Tag` row needs a known kind and a tag whose low word is `TagTypeOfKind` of that kind. A `static_assert` over `kMailRows` makes any misfit a build error.

The other sources have fixed kinds, and the check covers them too. `TagNumberIfPresent` writes a number from a boolean tag, so it needs type 4 and the type part `0x000B`. The has-attachments row, `0x0E1B000B` under type 4, satisfies that, and it is the reason I keep this source apart from `Tag`, whose numbers are `0x0003`. Message texts, categories, the message class and the sender need a text type, and the signed flag needs the number type. A named property needs a known kind, an id that is not 0 and one of the two property sets.

I considered giving each source its own struct and holding them in a `std::variant`. That would make the unused fields impossible to write, but it would not notice a date tag under a number type, which is the likelier mistake, and every row and every case would have to change. A check at run time on the first upload is also weaker, since it would still find the mistake only in a running filter.

For the check to run in the compiler, `TagTypeOfKind` has to be `constexpr`, and its logging default branch does not belong in a function that the table check also uses. It now returns 0 for an unknown kind, and `SetPropInCommonPropertySet` tests for that 0. The log text and `E_FAIL` are unchanged, and the test sits at the same point, after the property-set check and before any resolution. A bad kind with a null resolver therefore still throws rather than falling into the logged return.

Two rows show that the output holds. The sender name, `{3, 104, RowSource::TagText, kSenderNameTag}`, goes to `AddCustomPropRowForPropTag` today. As a `Tag` row of type 3 it has kind 1 and reaches the same call with the same tag `0x0C1A001F`. For the reminder time, suppose the resolver returns `0x85020040`. The present code masks it, puts in `0x0040` and calls `AddCustomPropDateRow` with `0x85020040`. The new code derives `kDateValue` from type 5, forms the same tag and makes the same call.

The order of the rows also matters, because a rows writer numbers them as they are appended. Each row keeps its position, its type and its id, so the display names asked of the configuration and the sequence of rows are as before. The mail upload that calls `SetMailCustomProperties` passes the same arguments and gets the same text.

A test should pin the full rows text of a mail that has all the headers, since that covers each kind through the shared helper. It should also cover a mail where a number and a date are missing while a text is unreadable: the first two give no row and the last gives an empty one. For `SetPropInCommonPropertySet`, kinds 1, 2 and 3 each deserve a case, along with kind 0 both with a resolver and without one, expecting `E_FAIL` each time. The table itself needs no run-time test, because a misfit row does not build.

@@ -17,34 +17,33 @@
 
 constexpr unsigned kDocumentObject = 9;
 
-// Value kinds of a named property's row.
-constexpr LONG kNamedText = 1;
-constexpr LONG kNamedNumber = 2;
-constexpr LONG kNamedDate = 3;
+// Value kinds of a row: what the value under a tag is written as.
+constexpr LONG kTextValue = 1;
+constexpr LONG kNumberValue = 2;
+constexpr LONG kDateValue = 3;
 // Property sets of named properties.
 constexpr LONG kCommonSet = 0;
 constexpr LONG kTaskSet = 1;
 
 enum class RowSource {
-    TagText,            // the text of the tag, an empty text row when it cannot be read
-    TagDate,            // the date of the tag, no row when missing or 0.0
-    TagNumber,          // the number of the tag, no row when it cannot be read
+    Tag,                // the tag's value, of the property type's kind: an empty text row when a text
+                        // cannot be read, no row when a number cannot be read or a date is missing
+                        // or 0.0
     TagNumberIfPresent, // the number of the tag, only when the map has it
     MessageText,        // the message's text of the tag, no row when it cannot be read or is empty
     Keywords,           // the categories, TABs as "...", ending in "..."
-    NamedProperty,      // a named property of the set, by its numeric id, of the value kind
+    NamedProperty,      // a named property of the set, by its numeric id, of the property type's kind
     SignedFlag,         // 1 when the message class ends with ".SMIME", else no row
     MessageClass,       // the message class, always (empty when it cannot be read)
     Sender,             // "name <address>"
 };
 
 struct MailRow {
-    LONG propertyType;
+    LONG propertyType; // also decides the kind of the value, see ValueKindOfType
     LONG propertyId;
     RowSource source;
-    DWORD value = 0; // the tag, or the numeric id of a named property
-    LONG propertySet = 0;
-    LONG valueKind = 0;
+    DWORD value = 0;      // the tag, or the numeric id of a named property
+    LONG propertySet = 0; // of a named property
 };
 
 constexpr DWORD kSenderNameTag = 0x0C1A001F;
@@ -52,37 +51,37 @@
 
 // The rows in the order they are written; each names one display name.
 constexpr MailRow kMailRows[] = {
-    {6, 101, RowSource::TagText, 0x0E04001F},                           // display To
-    {3, 104, RowSource::TagText, kSenderNameTag},                       // sender name
-    {6, 102, RowSource::TagText, 0x0E03001F},                           // display Cc
-    {6, 103, RowSource::TagText, 0x0E02001F},                           // display Bcc
-    {3, 106, RowSource::TagText, 0x0037001F},                           // subject
-    {5, 107, RowSource::TagDate, 0x00390040},                           // client submit time
-    {4, 141, RowSource::TagNumber, 0x10800003},                         // icon index
-    {5, 143, RowSource::TagDate, 0x10820040},                           // last verb execution time
-    {4, 142, RowSource::TagNumber, 0x10810003},                         // last verb executed
+    {6, 101, RowSource::Tag, 0x0E04001F},                               // display To
+    {3, 104, RowSource::Tag, kSenderNameTag},                           // sender name
+    {6, 102, RowSource::Tag, 0x0E03001F},                               // display Cc
+    {6, 103, RowSource::Tag, 0x0E02001F},                               // display Bcc
+    {3, 106, RowSource::Tag, 0x0037001F},                               // subject
+    {5, 107, RowSource::Tag, 0x00390040},                               // client submit time
+    {4, 141, RowSource::Tag, 0x10800003},                               // icon index
+    {5, 143, RowSource::Tag, 0x10820040},                               // last verb execution time
+    {4, 142, RowSource::Tag, 0x10810003},                               // last verb executed
     {6, 112, RowSource::MessageText, 0x0E04001F},                       // To recipients
     {6, 113, RowSource::MessageText, 0x0E03001F},                       // Cc recipients
     {6, 114, RowSource::MessageText, 0x0E02001F},                       // Bcc recipients
     {6, 151, RowSource::Keywords},                                      // categories
-    {5, 136, RowSource::NamedProperty, 0x8502, kCommonSet, kNamedDate}, // reminder time
-    {5, 137, RowSource::NamedProperty, 0x8560, kCommonSet, kNamedDate}, // reminder signal time
-    {5, 162, RowSource::NamedProperty, 0x8105, kTaskSet, kNamedDate},   // task due date
-    {3, 135, RowSource::NamedProperty, 0x8530, kCommonSet, kNamedText}, // flag request
-    {5, 161, RowSource::NamedProperty, 0x8104, kTaskSet, kNamedDate},   // task start date
+    {5, 136, RowSource::NamedProperty, 0x8502, kCommonSet},             // reminder time
+    {5, 137, RowSource::NamedProperty, 0x8560, kCommonSet},             // reminder signal time
+    {5, 162, RowSource::NamedProperty, 0x8105, kTaskSet},               // task due date
+    {3, 135, RowSource::NamedProperty, 0x8530, kCommonSet},             // flag request
+    {5, 161, RowSource::NamedProperty, 0x8104, kTaskSet},               // task start date
     {4, 118, RowSource::SignedFlag},
     {3, 119, RowSource::MessageClass},
     {4, 120, RowSource::TagNumberIfPresent, 0x0E1B000B}, // has attachments
-    {4, 144, RowSource::TagNumber, 0x10950003},          // follow-up icon
-    {5, 138, RowSource::TagDate, 0x10910040},            // flag complete time
-    {4, 134, RowSource::TagNumber, 0x10900003},          // flag status
-    {6, 115, RowSource::TagText, 0x007D001F},            // transport message headers
-    {4, 105, RowSource::TagNumber, 0x00260003},          // priority
-    {5, 108, RowSource::TagDate, 0x0E060040},            // message delivery time
+    {4, 144, RowSource::Tag, 0x10950003},                // follow-up icon
+    {5, 138, RowSource::Tag, 0x10910040},                // flag complete time
+    {4, 134, RowSource::Tag, 0x10900003},                // flag status
+    {6, 115, RowSource::Tag, 0x007D001F},                // transport message headers
+    {4, 105, RowSource::Tag, 0x00260003},                // priority
+    {5, 108, RowSource::Tag, 0x0E060040},                // message delivery time
     {4, 139, RowSource::TagNumberIfPresent, 0x0C17000B}, // reply requested
-    {5, 145, RowSource::TagDate, 0x00300040},            // creation time
+    {5, 145, RowSource::Tag, 0x00300040},                // creation time
     {4, 140, RowSource::TagNumberIfPresent, 0x0063000B}, // response requested
-    {4, 150, RowSource::TagNumber, 0x00360003},          // sensitivity
+    {4, 150, RowSource::Tag, 0x00360003},                // sensitivity
     {3, 159, RowSource::Sender},
 };
 
@@ -146,18 +145,84 @@
     return text;
 }
 
-// The type part of the tag under which the property map holds a named property's value.
-DWORD TagTypeOfKind(LONG valueKind) {
+// The type part of the tag under which the property map holds a value of the kind; 0 when there is
+// no such kind.
+constexpr DWORD TagTypeOfKind(LONG valueKind) {
     switch (valueKind) {
-    case kNamedText:
+    case kTextValue:
         return 0x001F;
-    case kNamedNumber:
+    case kNumberValue:
         return 0x0003;
-    case kNamedDate:
+    case kDateValue:
         return 0x0040;
     default:
-        LSDIAG_ERROR << "Unexpected value of propertyType: " << valueKind;
-        ThrowHResult(E_FAIL);
+        return 0;
+    }
+}
+
+// The value kind that the server's property type takes; 0 for a type that no mail row has.
+constexpr LONG ValueKindOfType(LONG propertyType) {
+    switch (propertyType) {
+    case 3:
+    case 6:
+        return kTextValue;
+    case 4:
+        return kNumberValue;
+    case 5:
+        return kDateValue;
+    default:
+        return 0;
+    }
+}
+
+// Whether the row's source gives a value of the property type's kind, and its tag is one of that kind.
+constexpr bool RowFitsItsType(const MailRow& row) {
+    const LONG kind = ValueKindOfType(row.propertyType);
+    const DWORD tagType = row.value & 0xFFFF;
+    switch (row.source) {
+    case RowSource::Tag:
+        return kind != 0 && tagType == TagTypeOfKind(kind);
+    case RowSource::TagNumberIfPresent:
+        return kind == kNumberValue && tagType == 0x000B; // a boolean, written as a number
+    case RowSource::MessageText:
+        return kind == kTextValue && tagType == TagTypeOfKind(kind);
+    case RowSource::NamedProperty:
+        return kind != 0 && row.value != 0 &&
+               (row.propertySet == kCommonSet || row.propertySet == kTaskSet);
+    case RowSource::SignedFlag:
+        return kind == kNumberValue;
+    case RowSource::Keywords:
+    case RowSource::MessageClass:
+    case RowSource::Sender:
+        return kind == kTextValue;
+    }
+    return false;
+}
+
+constexpr bool MailRowsFitTheirTypes() {
+    for (const MailRow& row : kMailRows) {
+        if (!RowFitsItsType(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MailRowsFitTheirTypes(), "a row of kMailRows has a source or tag that its type does not take");
+
+// The row of the value that the item's property map holds under the tag, written as the value kind
+// (one of the three).
+void AddTagRow(MeridioCustomPropRows& rows, LONG valueKind, const CStdStr<wchar_t>& name,
+               ILSPropertyMap* item, DWORD tag) {
+    switch (valueKind) {
+    case kTextValue:
+        rows.AddCustomPropRowForPropTag(name, item, tag);
+        break;
+    case kNumberValue:
+        rows.AddCustomPropNumberRow(name, item, tag);
+        break;
+    case kDateValue:
+        rows.AddCustomPropDateRow(name, item, tag);
+        break;
     }
 }
 
@@ -173,6 +238,10 @@
         ThrowHResult(E_FAIL);
     }
     const DWORD typePart = TagTypeOfKind(valueKind);
+    if (typePart == 0) {
+        LSDIAG_ERROR << "Unexpected value of propertyType: " << valueKind;
+        ThrowHResult(E_FAIL);
+    }
     // An item without the message interface has no named properties to resolve.
     ULONG resolved = 0;
     HRESULT hr = E_NOINTERFACE;
@@ -185,18 +254,7 @@
                      << "Unexpected return: " << std::hex << static_cast<DWORD>(hr);
         return;
     }
-    const DWORD tag = (resolved & 0xFFFF0000) | typePart;
-    switch (valueKind) {
-    case kNamedText:
-        rows.AddCustomPropRowFromPropertyMap(displayName, item, TagPropertyName(tag));
-        break;
-    case kNamedNumber:
-        rows.AddCustomPropNumberRow(displayName, item, tag);
-        break;
-    default:
-        rows.AddCustomPropDateRow(displayName, item, tag);
-        break;
-    }
+    AddTagRow(rows, valueKind, displayName, item, (resolved & 0xFFFF0000) | typePart);
 }
 
 void KOVAMeridioSyncFilterImpl::SetMailCustomProperties(CStdStr<wchar_t>& rows, LONG categoryId,
@@ -217,14 +275,8 @@
     for (const MailRow& row : kMailRows) {
         const CStdStr<wchar_t>& name = names.at({row.propertyType, row.propertyId});
         switch (row.source) {
-        case RowSource::TagText:
-            writer.AddCustomPropRowForPropTag(name, item, row.value);
-            break;
-        case RowSource::TagDate:
-            writer.AddCustomPropDateRow(name, item, row.value);
-            break;
-        case RowSource::TagNumber:
-            writer.AddCustomPropNumberRow(name, item, row.value);
+        case RowSource::Tag:
+            AddTagRow(writer, ValueKindOfType(row.propertyType), name, item, row.value);
             break;
         case RowSource::TagNumberIfPresent:
             writer.AddCustomPropNumberRowIfPresent(name, item, row.value);
@@ -247,7 +299,7 @@
             break;
         }
         case RowSource::NamedProperty:
-            SetPropInCommonPropertySet(message, writer, row.valueKind, row.propertySet,
+            SetPropInCommonPropertySet(message, writer, ValueKindOfType(row.propertyType), row.propertySet,
                                        static_cast<LONG>(row.value), name, item);
             break;
         case RowSource::SignedFlag:
